The segment writer tests hand each text to the writer in one call, so nothing checks a text that arrives in pieces. Cover graphemes, words and lines when the input is split mid-segment, because the records must not depend on where the splits fall.

`segmentsOf` calls `codePoints` once with the whole vector, between `begin` and `end`. Any test that goes through it therefore never exercises the state that `SegmentWriter` carries from one call to the next. That state matters: graphemes and lines are written as they are read, with a record left open until its end, and a word is held until its boundary is settled. A writer that dropped some of this when a call returned would still pass every check made through the helper.

I give `segmentsOf` an optional third parameter, `most`, the largest number of code points a single call may take. Its default is the maximum of `std::size_t`, so a call with two arguments still passes a non-empty text whole. For an empty text the loop makes no call at all, where today there is one call of length zero; the new test does not use an empty text. A separate helper for split input would repeat the `begin` and `end` setup, so I prefer the parameter. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

The new test compares the split output with the single-call output instead of spelling out records. That states the property directly and avoids a long literal for three units. It proves agreement only, so the correctness of the records themselves still rests on literal expectations such as the one for lines just above it.

The text has 21 code points, chosen so that splits land in awkward spots: between a letter and its combining accent, around the full stops in "a.b" and "3.4", between CR and LF, inside an emoji ZWJ sequence and between two regional indicators. Today it would go in as one call of 21. With `most` at 1 it takes 21 calls, so every position is a split; with `most` at 20 it takes a call of 20 and then a call of 1, which cuts "cd" in two. The test runs each size from 1 to 20 for all three units, and a failure message gives the unit and the size.

@@ -3,6 +3,8 @@
 // and the escapes of a streamed text are those of the one JSON writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,17 @@
 using testing::captured;
 
 // Runs the text through a fresh writer as one file named "t", with one-byte code units and byte
-// offset 0, and returns the JSON records, one per line. The whole text goes in with a single
-// codePoints call between begin and end.
-std::string segmentsOf(SegmentUnit unit, const std::vector<CodePoint>& text) {
+// offset 0, and returns the JSON records, one per line. Each codePoints call between begin and end
+// takes at most `most` code points (at least 1); by default one call takes the whole text.
+std::string segmentsOf(SegmentUnit unit, const std::vector<CodePoint>& text,
+                       std::size_t most = std::numeric_limits<std::size_t>::max()) {
     return captured([&](text::Writer& out) {
         SegmentWriter w(out, {unit});
         w.begin("t", 1, 0);
-        w.codePoints(text.data(), text.size());
+        for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
+            n = std::min(most, text.size() - at);
+            w.codePoints(text.data() + at, n);
+        }
         w.end();
     });
 }
@@ -106,6 +112,19 @@
               "{\"file\":\"t\",\"line\":2,\"column\":1,\"byte\":8,\"cp_offset\":8,\"text\":\"cd\",\"width\":2}\n");
 }
 
+TEST(SegmentWriter, RecordsDoNotDependOnHowTheTextIsSplitIntoCalls) {
+    // An accent, full stops inside and after a word, a number, CR LF, an emoji ZWJ sequence, a flag.
+    const std::vector<CodePoint> text{'e', 0x301, ' ',  'a',  '.',     'b',    '.',     ' ',     '3',     '.', '4',
+                                      '\r', '\n', 0x1F468, 0x200D, 0x1F469, 0x1F1EB, 0x1F1F7, '\n', 'c', 'd'};
+    for (const SegmentUnit unit : {SegmentUnit::Graphemes, SegmentUnit::Words, SegmentUnit::Lines}) {
+        const std::string whole = segmentsOf(unit, text);
+        for (std::size_t most = 1; most < text.size(); ++most) {
+            EXPECT_EQ(segmentsOf(unit, text, most), whole)
+                << "unit " << static_cast<int>(unit) << ", at most " << most << " code points a call";
+        }
+    }
+}
+
 TEST(SegmentWriter, OffsetsCarryIntoMoreDigits) {
     // Offsets are written by adding to the digits written before: every
     // carry, into a ninth digit, a seventeenth, and back to fewer.
